The cross-reference stream stores the second field of each row in as many bytes as its own file position needs. That field can also hold an object number, either the next free object or the containing object stream. In a compact file with very many objects such a number can need more bytes than the position, so its high byte is lost and the row names the wrong object. The field should be wide enough for every value the section stores there. Files whose numbers already fit, and the traditional table, should come out byte for byte as today.

The second field of a cross-reference stream row has three meanings. For an object at a file offset it is that offset, for a free object it is the number of the next free object, and for an object inside an object stream it is the number of that stream. The row writer receives a width n for this field, so the whole section depends on n being large enough for all three.

Today n is counted from start alone. The comment justifies this by saying that start is the largest offset because the objects precede it. That is true for offsets, but it says nothing about object numbers. Nothing in the calculation looks at highest_free, at lastfree or at e.objstm, although the loop hands all of them to put_xref_fields with the same n.

Usually this does no harm, because an object normally takes more than one byte in the file and object numbers therefore stay below start. The assumption fails when many numbers take little or no space. A free entry has no object body at all, and objects packed into compressed object streams can be very small. The case is rare, but the result is a damaged free list or an object looked up in the wrong stream, and nothing in the width calculation or the row loop checks for it.

Take start = 60000 and a highest free object numbered 65541. Shifting 60000 right by eight gives 234, and shifting again gives 0, so n is 2. The number 65541 is 0x10005 and needs three bytes. In two bytes only 00 05 remains, so the row of object 0 names object 5 as the head of the free list. In the same file, an object held in object stream 65600, which is 0x10040, would be recorded as belonging to stream 64.

With the width counted from the largest stored value, the same input starts from 65600. The shifted values are 256, 1 and 0, so n becomes 3. The head of the free list is then stored as 01 00 05 and the stream number as 01 00 40. The variable columns is n + 3, so it grows from 5 to 6 without further work. The declared field widths probably come from the same n, which is worth confirming when the output is checked.

The simplest repair would be to take the larger of start and size - 1. It is safe, but it bounds the values instead of measuring them. A file whose highest object number needs an extra byte would get wider rows even if no row stores a number that large. I want the output to change only where a value would otherwise be lost, so I prefer the maximum of the values that are really written.

A fixed width of eight bytes would also be safe, but it would make every row longer and change the bytes of every file that uses the stream form. Raising an error would be worse still, because the document is perfectly representable and only the chosen column is too narrow.

Measuring the real values means walking the rows before writing them. If I wrote that walk separately, there would be a third copy of the rules that turn an entry into a row, since the stream loop and the table loop each hold one already. A measurement that drifts away from the writer would bring the same fault back. So I put the rules into one function, next_row, and let the measuring pass and both writers call it.

The function needs one piece of state, which is the free object met last. Each free row names the one before it, so ids have to be visited in ascending order with lastfree starting at 0. With objects 3, 5 and 9 free, the row of 3 holds 0, the row of 5 holds 3, and the row of 9 holds 5. After the pass lastfree is 9, which is exactly the highest free object. The backward search in next_lower_free is therefore no longer needed.

The extra cost is modest. The present search runs backwards and stops at the first free entry it meets, but with no free entries it already visits all of them down to object 1. The new pass always visits every entry once and does a comparison for each. That is the same order of work as writing the section.

Two values do not come from next_row and need care. The head row belongs to object 0 and holds the highest free number, which no other row has to contain, so the pass compares lastfree with the maximum after its loop. The cross-reference stream's own row holds start, and its id is allocated only after the measurement. Beginning the maximum at start covers that row, and it also guarantees that n never becomes smaller than it is today. For this reason start has to be taken before the measurement, which is harmless because pdc_tell_out takes a const output and just reports a position.

The traditional table does not suffer from the narrow field, because its rows have ten digits. It should nevertheless read its rows from next_row, so that both forms follow the same free list. Its text stays the same: for object 9 in the example above it is still 0000000005 00001 f, with the generation now coming from field3. An entry of kind PDC_XR_OBJSTM has no branch of its own in the table loop today, and its offset and objstm share storage, so printing r.value gives the same digits. The separate branch for a negative offset stays too.

For an ordinary file nothing moves. With start = 70000 and objects 3, 5 and 9 free, the largest value is 70000, the shifted values are 273, 1 and 0, and n is 3 both before and after. The rows carry the same types, values and third fields in the same order. The callers keep using pdc_write_xref_and_trailer with the same arguments, since all the new pieces are local to this file.

A test should build a small output with more than 65536 object numbers, mark one above that limit as free, and select the stream form while start is still below 65536. Decoding the rows should give three-byte values and a free list that leads to the right object. A second case should place an object in a stream numbered above 65535. Two more should pin the unchanged bytes: a stream with a few free objects, and the same document written as a table.

@@ -207,18 +207,52 @@
     row[n + 2] = (pdc_byte) (field3 & 0xFF);
 }
 
-/* the next lower free entry below id, 0 when none */
-static pdc_id next_lower_free(const pdc_output *out, pdc_id id)
-{
-    // Object 0 is left out because it is the head of the free list. Called with the table size,
-    // the scan yields the highest free object.
-    for (pdc_id k = id - 1; k > 0; k--)
-        if (entry(out, k).kind == PDC_XR_FREE)
-            return k;
-    return 0;
-}
-
-static void write_xref_stream(pdc_output *out, pdc_off_t start, pdc_id highest_free,
+/* the row of one object, the same for both forms of the section */
+struct xref_row {
+    int type;         /* 0 free, 1 at a file offset, 2 in an object stream */
+    pdc_off_t value;  /* next free object, offset, or number of the object stream */
+    int field3;       /* generation, or index in the object stream */
+};
+
+// The row of any object but 0, the head of the free list. Each free row names the free object met
+// before it, so ids have to ascend and *lastfree has to start at 0. With 3, 5 and 9 free the chain
+// runs 0, 9, 5, 3 and back to 0.
+static xref_row next_row(const pdc_output *out, pdc_id id, pdc_id *lastfree)
+{
+    const xr_entry &e = entry(out, id);
+    if (e.kind == PDC_XR_FREE) {
+        const xref_row row = {0, *lastfree, 1};
+        *lastfree = id;
+        return row;
+    }
+    if (e.kind == PDC_XR_OBJSTM)
+        return {2, e.objstm, e.index};
+    return {1, e.offset, 0};
+}
+
+/* what has to be known of the rows before the first one is written */
+struct xref_extent {
+    pdc_id highest_free;  /* 0 when none */
+    pdc_off_t max_value;  /* the largest value of any row */
+};
+
+// The maximum begins at start, because a cross-reference stream gets a row for itself.
+static xref_extent measure_rows(const pdc_output *out, pdc_id size, pdc_off_t start)
+{
+    pdc_id lastfree = 0;
+    pdc_off_t max_value = start;
+    for (pdc_id id = 1; id < size; id++) {
+        const xref_row row = next_row(out, id, &lastfree);
+        if (row.value > max_value)
+            max_value = row.value;
+    }
+    // The free object met last is the highest one, and the row of object 0 names it.
+    if (lastfree > max_value)
+        max_value = lastfree;
+    return {lastfree, max_value};
+}
+
+static void write_xref_stream(pdc_output *out, pdc_off_t start, const xref_extent &extent,
                               pdc_id info_id, pdc_id root_id)
 {
     // The stream is an object too and needs a row of its own, so its id is allocated before the
@@ -226,10 +260,11 @@
     pdc_id xid = pdc_alloc_id(out);
     pdc_id size = pdc_get_objtable_size(out);
 
-    // Counts the bytes needed for start, the largest offset in the section because the objects
-    // precede it. For 70000 the shifted values are 273, 1 and 0, giving n = 3.
+    // Counts the bytes needed for the largest value in the section. That is mostly start, but an
+    // object number can exceed it when many objects take little or no room in the file. For 70000
+    // the shifted values are 273, 1 and 0, giving n = 3.
     int n = 1;
-    for (pdc_off_t v = start >> 8; v > 0; v >>= 8)
+    for (pdc_off_t v = extent.max_value >> 8; v > 0; v >>= 8)
         n++;
     const int columns = n + 3;
     const bool compress = out->compresslevel > 0;
@@ -271,21 +306,10 @@
             put_xref_fields(row, 1, start, 0, n);
         } else if (id == 0) {
             // Object 0 heads the free list and points to the highest free object.
-            put_xref_fields(row, 0, highest_free, 65535, n);
+            put_xref_fields(row, 0, extent.highest_free, 65535, n);
         } else {
-            const xr_entry &e = entry(out, id);
-            if (e.kind == PDC_XR_FREE) {
-                // Each free row names the free object met before it. With 3, 5 and 9 free the
-                // chain runs 0, 9, 5, 3 and back to 0.
-                put_xref_fields(row, 0, lastfree, 1, n);
-                lastfree = id;
-            } else if (e.kind == PDC_XR_OBJSTM) {
-                // For an object inside an object stream, the row holds that stream's number and
-                // the index within it instead of an offset.
-                put_xref_fields(row, 2, e.objstm, e.index, n);
-            } else {
-                put_xref_fields(row, 1, e.offset, 0, n);
-            }
+            const xref_row r = next_row(out, id, &lastfree);
+            put_xref_fields(row, r.type, r.value, r.field3, n);
         }
         if (used + rowlen > sizeof rows) {
             pdc_write(out, rows, used);
@@ -356,14 +380,14 @@
         }
     }
 
-    /* 3. the highest free entry */
-    pdc_id highest_free = next_lower_free(out, size);
-
-    /* 4. */
+    /* 3. where the section begins */
     pdc_off_t start = pdc_tell_out(out);
 
+    /* 4. its highest free entry and its largest value */
+    const xref_extent extent = measure_rows(out, size, start);
+
     if (out->objstm_flags & PDC_OBJSTM_XREF) {
-        write_xref_stream(out, start, highest_free, info_id, root_id);
+        write_xref_stream(out, start, extent, info_id, root_id);
     } else {
         // Table rows have exactly ten digits for an offset, and 10^10 would need eleven. Checked
         // before any part of the table is written.
@@ -371,18 +395,17 @@
             pdc_error<PDC_E_TRADITIONAL_XREF_OFFSETS>(pdc);
         pdc_puts(out, "xref\n");
         pdc_printf(out, "0 %ld\n", size);
-        pdc_printf(out, "%010ld 65535 f \n", highest_free);
+        pdc_printf(out, "%010ld 65535 f \n", extent.highest_free);
         pdc_id lastfree = 0;
         for (pdc_id id = 1; id < size; id++) {
             // Rows are 20 bytes long, so about 60000 bytes gather between two flushes.
             if (id % 3000 == 0)
                 pdc_flush_stream(out);
-            const xr_entry &e = entry(out, id);
-            if (e.kind == PDC_XR_FREE) {
-                pdc_printf(out, "%010ld 00001 f \n", lastfree);
-                lastfree = id;
-            } else if (e.offset < 0) {
-                pdc_printf(out, "%010lld 00000 n \n", (long long) e.offset);
+            const xref_row r = next_row(out, id, &lastfree);
+            if (r.type == 0) {
+                pdc_printf(out, "%010lld %05d f \n", (long long) r.value, r.field3);
+            } else if (r.value < 0) {
+                pdc_printf(out, "%010lld 00000 n \n", (long long) r.value);
             } else {
                 /* one row per object: ten digits written straight (the
                  * offset is below 10^10, checked above) */
@@ -390,7 +413,7 @@
                 // Fills digits from the right over the zeros: 1234 gives "0000001234 00000 n".
                 // Leaving out the terminating zero makes the row exactly 20 bytes, the fixed width
                 // that lets readers jump straight to an entry.
-                unsigned long long v = (unsigned long long) e.offset;
+                unsigned long long v = (unsigned long long) r.value;
                 for (int i = 9; i >= 0 && v != 0; i--, v /= 10)
                     row[i] = (char) ('0' + v % 10);
                 pdc_write(out, row, sizeof row - 1);
